The tests for the two NETCONF framings never touch `part_header()` and `message_end()`, the functions for sending a message in parts. A wrong chunk header or a wrong ending from either of them would go unnoticed here, although the peer would have to refuse the stream. Please cover sending in parts in both framings. The tests should pin the bytes that go out before a part and after the last one, and show that the reader joins the parts, waits for the end of the message and applies the message limit to the joined content.

The header offers two ways to send a message. `frame()` encodes a whole message at once, while `part_header()` and `message_end()` serve a sender that writes the message in pieces. The tests never call the last two. Even the opening comment speaks only of how streams are split, what is rejected and the limits, so sending is not named as a subject at all.

That gap matters because the chunked grammar is strict. If `part_header()` wrote a size in hexadecimal, padded it or lost a digit, the receiver would have to give up the session, since a `FramingError` means that the session cannot continue. With the present tests, such a mistake would surface only if `frame()` happened to share the faulty code. It probably does build on the same helpers, but I do not want the coverage to depend on that.

The end-of-message framing has a quieter failure. There is no header in that framing, so whatever `part_header()` returned would become part of the message text. Nothing would be refused, and the peer would simply receive altered XML. An explicit check that the header is empty there is therefore as useful as the check on the chunked digits.

I want a small helper, `in_parts()`, that does what a sender in parts does. It puts `part_header()` before each part and `message_end()` after the last one. It belongs next to `end_of_chunks`, because the stream cases, which come first among its users, need it. The existing `chunk()` helper cannot take this role, since it spells the header out by hand. That is right for testing the reader on its own, but it says nothing about the functions that send.

For joining the parts, the `AStream` suite is the natural home. Its parameter holds a raw stream and the expected messages, so a stream built by `in_parts()` fits without any new machinery, and each `TEST_P` of that suite then runs on it. A separate round-trip test would repeat that work and check less.

I choose two such streams. The first sends `<rpc>`, `<get/>` and `</rpc>` in the end-of-message framing and expects the single message `<rpc><get/></rpc>`. The second sends `]]>` twice in the chunked framing. Its bytes should be `\n#3\n]]>\n#3\n]]>\n##\n`, and the reader should return `]]>]]>`. This shows that a sender may cut its parts anywhere when it uses chunks, even in the middle of the other framing's delimiter.

The same two parts in the end-of-message framing would end the message early, because the two halves meet on the wire and form the delimiter. That is a property of the framing itself and not a fault of `part_header()`, which receives only the framing and a size and cannot look at the content. I leave that input out, because any expectation for it would describe a misuse by the sender.

Waiting for the end deserves a test of its own. A sender in parts may pause between them, so the reader sees complete chunks with no end of message for some time. After each part, `next()` should return nothing and `is_inside_message()` should be true. Once `message_end()` arrives, the joined message should come out. I then poll once more before I expect `is_inside_message()` to be false, so the test does not depend on when the reader discards the bytes it has consumed.

This test runs over both framings in a loop, with a `SCOPED_TRACE` that names the framing in a failure. A parameterised suite would also work, but it would need a class and an instantiation for a single short body. The loop keeps the sequence of feeding and polling in one place.

The limits need care because the bytes on the wire and the bytes of content differ. With `small`, a chunk may hold 10 bytes and a message 25. Parts of 10, 10 and 5 bytes make exactly 25 bytes of content. In chunks, the stream is 43 bytes long, because the headers take 5, 5 and 4 bytes and the end takes 4. In the other framing it is 31 bytes long, with 6 for the delimiter. Both must be taken, which shows that only content counts towards the limit.

Directly afterwards, the same reader gets parts of 10, 10 and 6 bytes. No part breaks the chunk limit, but the sum is 26, so `next()` must throw `FramingError`. Using one reader for both messages does not show that the count starts afresh after the first message. If it did not, the first part of the second message would already be too much, and the test could not tell the two causes apart. However, the accepted message before it and the exact sums make the intended reason clear enough for a reader of the test.

The last piece pins the exact bytes. For chunks I take sizes 1, 9, 10 and 4294967295, which should give `\n#1\n`, `\n#9\n`, `\n#10\n` and `\n#4294967295\n`. The step from 9 to 10 is where the number of digits first changes. The largest size is the one that the header file names as the upper bound for a part, and a conversion through a signed 32-bit integer would spoil it. No content is needed for that check, so it costs no memory.

Sizes of 0 and above 4294967295 stay out. The header file says that no part may be empty or longer than that, but it does not say what `part_header()` does when a caller ignores this. A test would have to invent a behaviour. For the same reason I do not require `frame()` to produce the same bytes as `in_parts()` with one part. That would fix how `frame()` divides a message, and its declaration promises only that it encodes the message for sending.

For the ends, `message_end()` should give `]]>]]>` in one framing and `end_of_chunks` in the other. Comparing with the existing constant ties the sending side to the same marker that the reader's streams use. The opening comment should also name what is sent, whole or in parts, so that it describes the file truthfully. Everything here concerns tests alone: the expectations follow from the declarations and from the grammar that the reader enforces, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The two framings: how streams are split, what is rejected, and the limits.
+// The two framings: how streams are split, what is rejected, the limits, and what is sent, whole or
+// in parts.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 
 // Closes a chunked message. Every chunk read since the last one is joined into that message.
 const std::string end_of_chunks = "\n##\n";
+
+// What a sender writes that does not hold the whole message at once: a header before each part and
+// the end after the last one. No part may be empty.
+std::string in_parts(Framing framing, const std::vector<std::string> &parts) {
+    std::string stream;
+    for (const std::string &part : parts)
+        stream += part_header(framing, part.size()) + part;
+    return stream + message_end(framing);
+}
 
 // Feeds a stream byte by byte and polls after each byte, as the server does after each read.
 Messages fed_byte_by_byte(FrameReader &reader, const std::string &stream) {
@@ -135,7 +145,16 @@
         StreamCase{"ChunksThatCutACharacter",
                    Framing::chunked,
                    chunk("\xc3") + chunk("\xa4") + end_of_chunks,
-                   {"\xc3\xa4"}}),
+                   {"\xc3\xa4"}},
+        // The headers and ends of these two come from part_header() and message_end().
+        StreamCase{"TextSentInParts",
+                   Framing::end_of_message,
+                   in_parts(Framing::end_of_message, {"<rpc>", "<get/>", "</rpc>"}),
+                   {"<rpc><get/></rpc>"}},
+        StreamCase{"PartsThatCutTheOtherDelimiter",
+                   Framing::chunked,
+                   in_parts(Framing::chunked, {"]]>", "]]>"}),
+                   {"]]>]]>"}}),
     [](const auto &test) { return test.param.name; });
 
 // --- switching ---
@@ -198,6 +217,24 @@
                                          BeginningCase{"AChunk", Framing::chunked, "\n#3\nabc"},
                                          BeginningCase{"HalfAnEndOfChunks", Framing::chunked, "\n#3\nabc\n##"}),
                          [](const auto &test) { return test.param.name; });
+
+// A sender may pause after any part. The reader stays inside the message until the end has come.
+TEST(AMessageSentInParts, IsAwaitedUntilItsEnd) {
+    const std::vector<std::string> parts = {"<rpc>", "<get/>", "</rpc>"};
+    for (const Framing framing : {Framing::end_of_message, Framing::chunked}) {
+        SCOPED_TRACE(framing == Framing::chunked ? "chunked" : "end of message");
+        FrameReader reader = reader_of(framing);
+        for (const std::string &part : parts) {
+            reader.feed(part_header(framing, part.size()) + part);
+            EXPECT_EQ(reader.next(), std::nullopt);
+            EXPECT_TRUE(reader.is_inside_message());
+        }
+        reader.feed(message_end(framing));
+        EXPECT_EQ(reader.next(), "<rpc><get/></rpc>");
+        EXPECT_EQ(reader.next(), std::nullopt);
+        EXPECT_FALSE(reader.is_inside_message());
+    }
+}
 
 // --- streams that break the framing ---
 
@@ -348,6 +385,20 @@
     EXPECT_TRUE(reader.is_inside_message());
 }
 
+// The message limit holds for the sum of the parts. Neither the headers nor the end count.
+TEST(AMessageSentInParts, IsTakenUpToTheLimitOfAMessage) {
+    for (const Framing framing : {Framing::end_of_message, Framing::chunked}) {
+        SCOPED_TRACE(framing == Framing::chunked ? "chunked" : "end of message");
+        FrameReader reader = reader_of(framing, small);
+        // 10 + 10 + 5 = 25 bytes, exactly the message limit.
+        reader.feed(in_parts(framing, {ten, ten, "01234"}));
+        EXPECT_EQ(reader.next(), ten + ten + "01234");
+        // 26 bytes, though no part is longer than the chunk limit.
+        reader.feed(in_parts(framing, {ten, ten, "012345"}));
+        EXPECT_THROW(reader.next(), FramingError);
+    }
+}
+
 TEST(TheLimits, AreTenMebibytesAChunkAndSixtyFourAMessage) {
     // 10u << 20 is 10485760 bytes, the default chunk limit.
     const std::string mebibytes(10u << 20, 'x');
@@ -369,6 +420,38 @@
 
 // --- what is sent ---
 
+struct PartCase {
+    const char *name;
+    uint64_t size;
+    // The exact bytes that go out before a chunk of that size.
+    std::string header;
+};
+
+class APartSentAsAChunk : public testing::TestWithParam<PartCase> {};
+
+TEST_P(APartSentAsAChunk, IsPrecededByItsSize) {
+    EXPECT_EQ(part_header(Framing::chunked, GetParam().size), GetParam().header);
+}
+
+// 4294967295 is the largest size that a part may have.
+INSTANTIATE_TEST_SUITE_P(Of, APartSentAsAChunk,
+                         testing::Values(PartCase{"OneByte", 1, "\n#1\n"},
+                                         PartCase{"NineBytes", 9, "\n#9\n"},
+                                         PartCase{"TenBytes", 10, "\n#10\n"},
+                                         PartCase{"TheLargestSize", 4294967295, "\n#4294967295\n"}),
+                         [](const auto &test) { return test.param.name; });
+
+// Any byte before a part would become text of the message in this framing.
+TEST(APartSentWithoutChunks, IsPrecededByNothing) {
+    EXPECT_TRUE(part_header(Framing::end_of_message, 1).empty());
+    EXPECT_TRUE(part_header(Framing::end_of_message, 4294967295).empty());
+}
+
+TEST(TheEndOfAMessageSentInParts, IsThatOfTheFraming) {
+    EXPECT_EQ(message_end(Framing::end_of_message), "]]>]]>");
+    EXPECT_EQ(message_end(Framing::chunked), end_of_chunks);
+}
+
 class AMessageThatIsFramed : public testing::TestWithParam<Framing> {};
 
 TEST_P(AMessageThatIsFramed, IsReadAsItWas) {
